The list page tests for a failed "sugar" search repeat the same setup: the full request target is written out three times, and the typing and the wait for the error twice. A change to the page size or query format would have to be made in each copy. Have that setup stated once, with each test still checking exactly what it checks today.

Two tests need a search that fails. Both script an answer for `/api/v1/accounting/items?q=sugar&page=1&per_page=3`, type "sugar" into the search field with `accTypeText`, and wait until `errorText()` has a value. They differ only in the answer: 500 with "Search is down" in one, 401 with "Unauthenticated." in the other. The sign-in test then scripts the same target a third time, so that Retry meets a 500 instead of the 401. The target is exact, including the page size of 3, so a copy that falls out of step no longer matches the request. The search would then probably get the demo items, and the test would fail on a wait that times out, which says little about the real cause.

The repetition has two layers, so I want two private helpers next to `loadAndSettle()`. `scriptSugarFailure(status, message)` only tells the stand-in service what to answer. `typeFailingSearch(status, message)` calls it, types the text and waits for the error. A single helper would not serve the Retry step, because there the search is already in the field and the click on the action button sends it again. A shared constant for the target would remove the repeated string but leave the typing and the wait duplicated. I also keep "sugar" fixed rather than passing it as a parameter, since the text typed and the `q=` value must agree and no test here needs another word.

`typeFailingSearch` returns a bool and leaves `QVERIFY` to the test, as `loadAndSettle()` does. `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. With the bool, a timeout is still reported on the test's own line and stops it there. The wait has one precondition: an error that is already on the page would satisfy it at once. Both tests call it straight after a successful load, so this does not affect them, but the helper's comment should say so. The existing remark about typing into the field instead of calling `setSearch()` explains the shared step, so it moves into the helper with it.

For example, `typeFailingSearch(500, "Search is down")` registers the same GET target with the same JSON body as today, and the card must still read "[500] Search is down". With 401 and "Unauthenticated." the sign-in test reaches the same state as now, and its checks on the session text and the two buttons follow unchanged. `scriptSugarFailure(500, "Search is down")` then sets the answer for that target before the click on Retry, exactly where the script call stands today.

No new test is needed, because behaviour and expectations stay as they are. The existing assertions after each call already pin down the status, the message and the visible buttons, so a mistake in either helper would show up there.

@@ -133,12 +133,7 @@
     void failedSearchShowsTheError()
     {
         QVERIFY(loadAndSettle());
-        m_bench->standin().script("GET", "/api/v1/accounting/items?q=sugar&page=1&per_page=3",
-                                  AccStandinReply::json(500, {{"message", "Search is down"}}));
-        // Typed into the field itself and not handed to setSearch(), so the way from the field to
-        // the query is covered as well.
-        accTypeText(m_page->frame()->searchField(), QStringLiteral("sugar"));
-        QVERIFY(accWaitUntil([&] { return m_page->errorText().has_value(); }));
+        QVERIFY(typeFailingSearch(500, "Search is down"));
         QCOMPARE(m_page->frame()->shown(), AccPageLayout::Shown::error);
         QCOMPARE(m_page->frame()->errorState()->message(), QStringLiteral("[500] Search is down"));
         QVERIFY(m_page->shownIds().isEmpty());
@@ -210,10 +205,7 @@
         // signIns. It therefore has to be taken away again at the end of the test.
         AccEmptyState::setSignInAction(&shell, [&signIns] { ++signIns; });
         AccEmptyState *card = m_page->frame()->errorState();
-        m_bench->standin().script("GET", "/api/v1/accounting/items?q=sugar&page=1&per_page=3",
-                                  AccStandinReply::json(401, {{"message", "Unauthenticated."}}));
-        accTypeText(m_page->frame()->searchField(), QStringLiteral("sugar"));
-        QVERIFY(accWaitUntil([&] { return m_page->errorText().has_value(); }));
+        QVERIFY(typeFailingSearch(401, "Unauthenticated."));
         QVERIFY(card->message().contains(QStringLiteral("Your session has ended. Sign in again to go on; your open work is kept.")));
         QVERIFY(card->actionButton()->isVisible());
         QVERIFY(card->signInButton()->isVisible());
@@ -222,8 +214,7 @@
         QCOMPARE(signIns, 1);
 
         // Answers the same target as the 401 did, because Retry repeats the search unchanged.
-        m_bench->standin().script("GET", "/api/v1/accounting/items?q=sugar&page=1&per_page=3",
-                                  AccStandinReply::json(500, {{"message", "Search is down"}}));
+        scriptSugarFailure(500, "Search is down");
         QTest::mouseClick(card->actionButton(), Qt::LeftButton);
         QVERIFY(m_bench->settle());
         QCOMPARE(card->message(), QStringLiteral("[500] Search is down"));
@@ -467,6 +458,24 @@
         return m_bench->settle() && !m_page->isLoading();
     }
 
+    // From now on the service answers page 1 of the search "sugar" with this failure.
+    void scriptSugarFailure(int status, const char *message)
+    {
+        m_bench->standin().script("GET", "/api/v1/accounting/items?q=sugar&page=1&per_page=3",
+                                  AccStandinReply::json(status, {{"message", message}}));
+    }
+
+    // Types the search "sugar", which fails as given, and waits until the page has an error. Call
+    // it on a page without one: an error already there would end the wait at once.
+    bool typeFailingSearch(int status, const char *message)
+    {
+        scriptSugarFailure(status, message);
+        // Typed into the field itself and not handed to setSearch(), so the way from the field to
+        // the query is covered as well.
+        accTypeText(m_page->frame()->searchField(), QStringLiteral("sugar"));
+        return accWaitUntil([this] { return m_page->errorText().has_value(); });
+    }
+
     std::unique_ptr<AccPageBench> m_bench;
     AccListPage *m_page = nullptr;
     // Ids of the rows opened during the current test, in the order they were opened.
